When a check in the encoding-guess tests fails, its message often hides the cause. The Latin sign test prints only the encoding read, even when that is right and the stored text or the refusal is wrong. The misread-file test prints the fault as raw Shift-JIS bytes. Failures in these two tests should say, readably, how each encoding weighed and what became of the text.

The Latin sign test folds several conditions into `right`: the encoding must be UTF-8, and then either there is no fault and `d.sjis` equals the converted drill, or the fault is `NoShiftJis` on line 3. The failure message prints only `nameOf(d.found.encoding)`, so it explains a failure of the first condition and none of the others. The misread-file test has a different problem. It streams `loadFaultMessage(d.fault)` straight into the failure, and that function returns Shift-JIS, while the names and traces around it are UTF-8. On a UTF-8 terminal the one line that should explain the refusal is garbage.

Take the form "a·b" with U+00B7, which Shift-JIS lacks, and suppose a regression lets it load without a fault. The present message is `U+b7 in "a·b" read as UTF-8`, which describes exactly what the test wants and looks like a bug in the test. With the new message the same failure says that the form should read as UTF-8 and be refused at line 3, then gives the three weights, "read as UTF-8", and "taken as" followed by the whole drill text. The reader sees at once that the refusal is missing and that the guess is fine.

I want the same facts in both tests, so one helper, `outcomeOf`, builds them from the bytes and the `Decoded` result. It calls `readingScore` for Shift-JIS, UTF-8 and EUC-JP, because a changed guess most probably comes from a shift in those weights. A negative score means that the bytes are not valid in that encoding, so the helper prints "not valid" instead of a number. It also names the alternative when there is one. In the misread-file test the result goes into a second `SCOPED_TRACE`, so a wrong encoding, alternative, fault or stored text carries the same explanation. Streaming it into each `EXPECT` would repeat it six times, and the message on `EXPECT_FALSE(d.fault)` becomes redundant because the trace already holds the fault in UTF-8.

For the conversion back to UTF-8 I use `machine::convertLossy` and not the local `convert`. A diagnostic must not raise a failure of its own, and `convert` contains an `EXPECT_TRUE`. `convertLossy` puts '?' where a character does not convert, which is good enough for a message. The helper returns a finished string, and this matters in the Latin sign test: `std::hex` is still set on that stream, so a line number streamed there directly would come out in hexadecimal.

The checks themselves keep their conditions and expected values, and the cap of ten detailed failures stays. The Latin sign test calls the helper only when it reports a failure. The misread-file test computes the trace for every case, which costs three extra `readingScore` calls and one conversion on a drill of a few lines. Messages of failing checks need no test of their own here. The existing expectations still pin the behaviour, and the new text only explains them.

@@ -33,6 +33,22 @@
     Decoded d;
     decodeProblemText(bytes, d.sjis, d.found, d.fault);
     return d;
+}
+
+// What decoding made of the bytes, in UTF-8, for the message of a check that fails: the weight
+// of each reading, the one taken, and the fault or the text that came of it.
+std::string outcomeOf(const std::string& bytes, const Decoded& d) {
+    std::string out = "weights:";
+    for (TextEncoding e : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::EucJp}) {
+        const double weight = readingScore(bytes, e);
+        out += " " + nameOf(e) + " " + (weight < 0 ? "not valid" : std::to_string(weight));
+    }
+    out += "; read as " + nameOf(d.found.encoding);
+    if (d.found.alternative != TextEncoding::None) out += ", or as " + nameOf(d.found.alternative);
+    out += d.fault ? "; refused at line " + std::to_string(d.fault.lineNumber) + ": " : "; taken as\n";
+    // lossy: a message must not fail a check of its own
+    const std::string shown = d.fault ? loadFaultMessage(d.fault) : d.sjis;
+    return out + machine::convertLossy(shown, Encoding::Cp932, Encoding::Utf8);
 }
 
 // Each file the guess once misread without a word, and what it reads now: the drill's text
@@ -79,14 +95,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(drillWith(c.line));
+        const std::string bytes = drillWith(c.line);
+        Decoded d = decode(bytes);
+        SCOPED_TRACE(outcomeOf(bytes, d));
         EXPECT_EQ(nameOf(d.found.encoding), nameOf(c.reads));
         EXPECT_EQ(nameOf(d.found.alternative), nameOf(c.alternative));
         if (c.stored.empty()) {
             EXPECT_EQ(d.fault.kind, LoadFaultKind::NoShiftJis);
             EXPECT_EQ(d.fault.lineNumber, 3);
         } else {
-            EXPECT_FALSE(d.fault) << loadFaultMessage(d.fault);
+            EXPECT_FALSE(d.fault);
             EXPECT_EQ(d.sjis, sjis(drillWith(c.stored)));
         }
     }
@@ -150,8 +168,10 @@
                          (shiftJisHasIt ? !d.fault && d.sjis == convert(drillWith(form), Encoding::Cp932)
                                         : d.fault.kind == LoadFaultKind::NoShiftJis && d.fault.lineNumber == 3);
             if (!right && ++misread <= 10)
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << form << "\" read as "
-                              << nameOf(d.found.encoding);
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << form
+                              << "\" should read as UTF-8 and be "
+                              << (shiftJisHasIt ? "stored in Shift-JIS" : "refused at line 3") << "; "
+                              << outcomeOf(drillWith(form), d);
         }
     }
     EXPECT_EQ(misread, 0) << "of 1296";
